The tests at the simulated transmitter check that a spoilt calibration comes back with "Restore Last Calibration", but not that "Restore Factory Calibration" brings back its own values. If the two backups were mixed up, these tests would not notice. Please cover a device that holds a different calibration in each backup, and check that each restore command returns the gain, offset and trim saved under it, also when repeated.

The present check restores one calibration. After "Restore Last Calibration" it expects a trim of 10.0, goes to tab 3 of `SSTabFactorySensorInfo`, waits `kSettled`, and expects `txtParameter(156)` to read "1.000000" and `txtParameter(157)` to read "0.000000". That shows that a backup can be brought back, but not which backup was used. The simulated device keeps a factory copy and a last copy of the calibration, each with its own backup and restore, so a swapped or shared copy is a realistic mistake that this sequence cannot reveal.

The two copies have to differ for a test to tell them apart. I take the factory backup first, while the gain is 1 and the offset 0, then write a gain of 1.05 and an offset of 0.25, and take the last backup from that state. The trim for the second state is 10 times 1.05 plus 0.25, which is 10.75, the same value that the existing test expects just before its restore. Running the existing sequence a second time with the factory commands would be shorter, but it would still hold only one meaningful copy at a time, and a device with one shared copy would pass both runs.

Suppose the device kept only one copy. The present sequence would still end at 10.0, because nothing overwrites the backup before the restore. In the new sequence "Backup Last Calibration" would replace the factory values, so "Restore Factory Calibration" would give 10.75 where 10.0 is expected, and the two fields would read "1.050000" and "0.250000" instead of "1.000000" and "0.000000". Swapped copies would fail at the same point.

I run the pair of restores twice. The first round shows that each command finds its own values. The second shows that restoring one copy leaves the other intact and does not use up its own, which a single round would miss for the factory copy. A `SCOPED_TRACE` with the round number tells the two rounds apart when a check fails. I stay with values that the existing test already writes, so that the test does not depend on where the device's limits for gain and offset lie. 1.05 has no exact single-precision form, but at six decimals it still displays as "1.050000".

The new test needs the same trim, tab and field checks after each restore, so I put them into a helper, `ExpectCalibration`, next to `Command`, and let the existing restore test use it as well. It checks the trim first and then opens the tab, in the order used today, with the same tolerance of 1e-4 and the same expected texts, so the existing test loses no check. `Command` already verifies that the list shows the command reported by the device, so the helper can confine itself to the calibration. Only test code is affected, and the page and the simulator stay as they are.

@@ -494,6 +494,16 @@
   EXPECT_EQ(StateOf(driver, "cmbBackupRes(0)"), std::string("shown: device shows: ") + command);
 }
 
+// Expects the trim the device reports, then opens the gain tab and expects the pressure gain and
+// offset that are read there.
+void ExpectCalibration(PageDriver& driver, const char* gain, const char* offset, double trim) {
+  EXPECT_NEAR(Trim(driver), trim, 1e-4);
+  driver.Tab("SSTabFactorySensorInfo", 3);
+  driver.Advance(kSettled);
+  EXPECT_EQ(driver.Text("txtParameter(156)"), gain);
+  EXPECT_EQ(driver.Text("txtParameter(157)"), offset);
+}
+
 TEST(FactorySensorAtTheInstrument, EveryPageWrittenBackUnchangedChangesNothing) {
   Instrument driver;
   for (const auto& [strip, tab] : {std::pair("SSTabSensorHiFactory", 1), std::pair("SSTabSensorHiFactory", 0),
@@ -540,11 +550,28 @@
   // Restoring the calibration backed up at the start must bring back gain 1, offset 0 and a trim
   // of 10.0.
   Command(driver, "Restore Last Calibration");
-  EXPECT_NEAR(Trim(driver), 10.0, 1e-4);
+  ExpectCalibration(driver, "1.000000", "0.000000", 10.0);
+}
+
+TEST(FactorySensorAtTheInstrument, TheFactoryAndTheLastCalibrationAreKeptApart) {
+  Instrument driver;
+  // The factory backup holds gain 1 and offset 0, the last backup gain 1.05 and offset 0.25.
+  Command(driver, "Backup Factory Calibration");
   driver.Tab("SSTabFactorySensorInfo", 3);
   driver.Advance(kSettled);
-  EXPECT_EQ(driver.Text("txtParameter(156)"), "1.000000");
-  EXPECT_EQ(driver.Text("txtParameter(157)"), "0.000000");
+  driver.Type("txtParameter(156)", "1.05");
+  driver.Type("txtParameter(157)", "0.25");
+  WriteAndWait(driver);
+  EXPECT_NEAR(Trim(driver), 10.75, 1e-4);
+  Command(driver, "Backup Last Calibration");
+  // The second round shows that a restore leaves both backups as they were.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Command(driver, "Restore Factory Calibration");
+    ExpectCalibration(driver, "1.000000", "0.000000", 10.0);
+    Command(driver, "Restore Last Calibration");
+    ExpectCalibration(driver, "1.050000", "0.250000", 10.75);
+  }
 }
 
 TEST(FactorySensorAtTheInstrument, SensorDataAreBackedUpAndBroughtBack) {
